The tests for the main loop's wake-up leave much of what `wait()` promises unchecked. Nothing covers input that is already there when the wait starts, wake-ups pending when input ends the wait, wake-ups piled up by several threads, or a signal that the sleeping thread catches itself. A regression in any of these would make the loop hang or spin without a failing test. Please cover these four cases, including that input stays unread for its reader and that the next wait sleeps again. The existing cases must keep checking what they check now.

The contract I want to pin down is the one documented on `sys::Wakeup`: `wait()` sleeps until a wake-up, until the watched descriptor has input (unless it is negative), or until a signal arrives, and it then takes every wake-up made so far. That is three ways to end a wait plus one rule about what the wait consumes. The present cases exercise only some of the combinations, and the missing ones are the ones a rewrite of `wait()` could easily break.

The helper `expectWokenWhileAsleep` is the right base for the new cases. It runs the wait on its own thread, calls `wakeUp` once that thread sleeps, joins the thread, and fails with "the wait ended before anything woke it" if the wait returned early. It therefore proves two things at once: that the wait really slept, and that the given action ended it. I want each new case to finish with this helper, because a leftover wake-up shows up there as an early return.

What the helper cannot do today is let the callback reach the sleeper. `wakeUp` is a `std::function<void()>`, and the `waiter` thread is local to the helper, so a test has no handle with which to direct a signal at it. The existing signal test avoids the question by raising SIGUSR1 on a separate `catcher` thread, after blocking the signal in the thread that starts the sleeper. A signal caught by the sleeper needs the sleeper's own `pthread_t`.

I pass that handle as the callback's argument, using `waiter.native_handle()`. A process-wide signal would be an alternative, but the kernel may deliver it to any thread that does not block it, so the test would also have to juggle masks to steer it. A second helper just for signals would repeat the start, sleep check and join. The cost of my choice is that the existing lambdas must accept a parameter. They ignore it by leaving it unnamed, and their bodies stay the same.

The handle is valid when the callback runs. The helper calls `wakeUp` before `waiter.join()`, so the thread ID still belongs to a joinable thread. The helper also calls it only when the wait has not returned early, so the signal is normally sent to a thread that is still inside `wait()`. This matters more for a signal than for a wake-up: a wake-up made too soon is kept for the next wait, but a signal handled before the sleep begins is simply gone.

The signal case installs a handler that does nothing. If the handler called `wake()`, the test could not tell whether the signal or the wake-up ended the wait. With an empty handler and -1 as the watched descriptor, the interruption is the only thing left that can end it. The default action of SIGUSR1 would terminate the process, so a handler is necessary, and the previous action is restored at the end, as the existing signal test does.

After the signal I run the helper a second time with a plain `w.wake()`. A signal is not a wake-up, so it must leave nothing behind for the next wait. If an implementation recorded the interruption as a pending wake-up, the second sleeper would return at once and the helper would report it as early.

For input that is already there, take one byte, 'x', written to `connection.fd[1]` before any wait. The present input test writes its byte only once the sleeper is asleep, so it says nothing about this order. In the new case the first `wait()` on `connection.fd[0]` has to return at once, and so does a second one, because the byte is still unread. The second call fixes the meaning as "has input" rather than "has received new input since the last wait".

The same case then reads the byte back and expects a count of 1 and the value 'x'. This matters for the real use, since the watched descriptor is the display connection, and a byte swallowed by the wait would corrupt what its reader sees. I use `recv` with `MSG_DONTWAIT` instead of `read`, so that a byte already taken gives a failed assertion and not a blocked test. I also reset `byte` to 0 first, so the comparison cannot succeed on the old value.

The next gap is the combination of input and a wake-up. Suppose one byte is waiting and `w.wake()` has been called once. A `wait()` that returns as soon as it sees input, without taking the wake-up, would still pass the present cases, where input and an untaken wake-up never meet. In the main loop it would cost a spurious extra round after input. The new case makes both, waits once, reads the byte, and then expects the following wait to sleep until it is woken again.

For several threads, the present evidence is small: the comment in the first test speaks of both wake-ups being taken, so it covers two. The new case starts 4 threads that call `wake()` 1000 times each and joins them, which leaves 4000 wake-ups pending before a single `wait(-1)`. That wait must return at once and take them all. An implementation that took one wake-up per wait would leave 3999, and the sleeper that follows would return early.

I join the waking threads before that wait on purpose. If they were still running, a wake-up could arrive after the wait had finished taking the others, and the next wait would rightly return at once, which would make the test unreliable. Joining first gives "made so far" an exact meaning. The threads live in a `std::vector`, which needs its own include.

A mishandled wake-up in the new cases shows itself in one of two ways. A wake-up that is left over gives the early-return message, while one that is lost makes the test hang until its time limit, as the helper's comment already says. I keep that behaviour, because a timeout of my own would add a guess about how slow a machine may be. The helper's comment does need a small extension, since `wakeUp` now receives the sleeping thread.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,11 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-// Runs wait(watched) on a thread of its own until it sleeps, then calls wakeUp;
-// the wait has to end (a lost wake-up hangs until the test's time limit).
-void expectWokenWhileAsleep(sys::Wakeup& w, int watched, const std::function<void()>& wakeUp) {
+// Runs wait(watched) on a thread of its own until it sleeps, then calls wakeUp
+// with that thread; the wait has to end (a lost wake-up hangs until the test's
+// time limit).
+void expectWokenWhileAsleep(sys::Wakeup& w, int watched,
+                            const std::function<void(pthread_t sleeper)>& wakeUp) {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
@@ -49,7 +52,7 @@
         std::this_thread::yield();
     const bool early = returned;
     if (!early)
-        wakeUp();
+        wakeUp(waiter.native_handle());
     waiter.join();
     EXPECT_FALSE(early) << "the wait ended before anything woke it";
 }
@@ -61,7 +64,21 @@
     w.wake();
     w.wait(connection.fd[0]);  // returns at once: made before it, not lost
     // Both were taken: the next wait sleeps until woken again.
-    expectWokenWhileAsleep(w, connection.fd[0], [&] { w.wake(); });
+    expectWokenWhileAsleep(w, connection.fd[0], [&](pthread_t) { w.wake(); });
+}
+
+TEST(SysWakeup, WakeUpsOfSeveralThreadsAreTakenByOneWait) {
+    sys::Wakeup w;
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i)
+        wakers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n)
+                w.wake();
+        });
+    for (std::thread& waker : wakers)
+        waker.join();
+    w.wait(-1);  // returns at once and takes them all
+    expectWokenWhileAsleep(w, -1, [&](pthread_t) { w.wake(); });
 }
 
 TEST(SysWakeup, WakeUpNeedsNothingOnTheWatchedConnection) {
@@ -69,7 +86,7 @@
     // read the X connection): the sleeper still wakes.
     sys::Wakeup w;
     SocketPair connection;
-    expectWokenWhileAsleep(w, connection.fd[0], [&] {
+    expectWokenWhileAsleep(w, connection.fd[0], [&](pthread_t) {
         char byte = 'x';
         ASSERT_EQ(1, write(connection.fd[1], &byte, 1));
         ASSERT_EQ(1, read(connection.fd[0], &byte, 1));
@@ -80,10 +97,36 @@
 TEST(SysWakeup, InputOnTheWatchedConnectionEndsTheWait) {
     sys::Wakeup w;
     SocketPair connection;
-    expectWokenWhileAsleep(w, connection.fd[0], [&] {
+    expectWokenWhileAsleep(w, connection.fd[0], [&](pthread_t) {
         const char byte = 'x';
         ASSERT_EQ(1, write(connection.fd[1], &byte, 1));
     });
+}
+
+TEST(SysWakeup, InputAlreadyThereEndsTheWaitAndIsLeftForItsReader) {
+    sys::Wakeup w;
+    SocketPair connection;
+    char byte = 'x';
+    ASSERT_EQ(1, write(connection.fd[1], &byte, 1));
+    w.wait(connection.fd[0]);  // returns at once
+    w.wait(connection.fd[0]);  // and again: the input is still unread
+    byte = 0;
+    ASSERT_EQ(1, recv(connection.fd[0], &byte, 1, MSG_DONTWAIT));
+    EXPECT_EQ('x', byte);
+    // Once the input is read, the next wait sleeps.
+    expectWokenWhileAsleep(w, connection.fd[0], [&](pthread_t) { w.wake(); });
+}
+
+TEST(SysWakeup, WaitEndedByInputTakesTheWakeUpsToo) {
+    sys::Wakeup w;
+    SocketPair connection;
+    char byte = 'x';
+    ASSERT_EQ(1, write(connection.fd[1], &byte, 1));
+    w.wake();
+    w.wait(connection.fd[0]);  // returns at once, for either reason
+    ASSERT_EQ(1, read(connection.fd[0], &byte, 1));
+    // Neither is left: the next wait sleeps until woken again.
+    expectWokenWhileAsleep(w, connection.fd[0], [&](pthread_t) { w.wake(); });
 }
 
 sys::Wakeup* s_signalWakeup = nullptr;
@@ -102,7 +145,7 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     std::thread catcher;
     {
-        expectWokenWhileAsleep(w, -1, [&] {
+        expectWokenWhileAsleep(w, -1, [&](pthread_t) {
             catcher = std::thread([] {
                 sigset_t unblocked;
                 sigemptyset(&unblocked);
@@ -118,4 +161,18 @@
     s_signalWakeup = nullptr;
 }
 
+TEST(SysWakeup, SignalCaughtByTheSleeperEndsTheWait) {
+    sys::Wakeup w;
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) {};  // wakes nothing: the signal itself ends the wait
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    expectWokenWhileAsleep(w, -1, [](pthread_t sleeper) {
+        EXPECT_EQ(0, pthread_kill(sleeper, SIGUSR1));
+    });
+    // The signal leaves no wake-up behind: the next wait sleeps.
+    expectWokenWhileAsleep(w, -1, [&](pthread_t) { w.wake(); });
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 } // namespace
